The Location tests work with a single server record, the Berlin one. They would not notice favorites of two servers getting mixed up, or an object that is given another place but still shows or stores the old one. Please cover a second server: its texts and flag, a Location that switches from one server to the other, and two favorites set together with one of them cleared again. The remaining favorite should also be confirmed in the settings store. A favorite left behind by a failed check must not disturb the tests after it.

The data in these tests comes from berlin(), which fills in Berlin, DE, 10.0.0.1 and de1.example.net. It is enough to show that a Location derives its texts from a record, but it cannot show that two records stay separate. With one server, a favorites list that is overwritten instead of extended looks the same as a correct one. So does a clear operation that empties the whole list instead of dropping one entry.

The same gap exists for replacing the data of a Location. Location::setData() exists so that an object QML holds on to can show another place, and it assigns the whole record. The correction test covers setIpAndCountryCode(), which is a narrower operation: the IP and country change while the city stays Berlin. A full replacement needs a second complete record, and the consequence I care about most is which host name a later setFavorite() uses.

I therefore add a second record next to berlin(), called amsterdam(), that differs from it in every text field. It uses NL and 10.0.1.1, values the correction test already works with, and the short name nl1. The name only has to be distinct, because the favorites list treats it as plain text. I prefer a second function over changing a copy of berlin() in each test, because a forgotten field would then silently keep its Berlin value and weaken the comparison.

In texts(), the Berlin record gives "Germany, Berlin" and a flag path ending in de.png. The Amsterdam record should give "Netherlands, Amsterdam" and a path ending in nl.png. The present checks would still pass if the flag were hard-wired to the German one for every location that has a country code; with the second record that mistake fails. "Netherlands" is not a guess about the country table, since the correction test already expects that name for NL.

The correction test gets two more checks. After Berlin is corrected to 10.0.1.1 and NL, the present lines check the IP, the country name and the city one by one. The combined text should then be "Netherlands, Berlin", which looks odd but follows directly from keeping the city. The host name should still be de1.example.net, and that matters because favorites are stored by host name: a correction that altered the name would detach the location from its favorite.

For the replacement I start a Location with Berlin and hand it the Amsterdam record. The whole record must then equal amsterdam(), and the combined text and flag must follow it. This also guards against someone later caching the country name or flag path in the object, because a cached "Germany, Berlin" would survive the replacement and fail here.

There is a subtle case when the record handed over is already marked as a favorite. setData() only assigns, so favorite() becomes true while the settings are left alone; setFavorite() is what stores a change. I pin that the favorites list is still empty at that point. I deliberately do not pin that favoriteChanged stays silent during a replacement. That is how the assignment behaves today, but a later decision to announce it would be reasonable, and a test should not stand in its way.

After that I put Amsterdam back, set the favorite and expect the list to hold exactly nl1. The object was constructed with de1.example.net, so this separates the name of the place shown now from the name it started with. Clearing it again must leave an empty list, which the following favorite test needs because it starts from an empty one.

The test with two servers uses two Location objects, both set as favorites. I check the size and the presence of each name rather than a fixed order, because nothing in the interface promises an order. Clearing Berlin must leave exactly nl1, and the second object must still report itself as a favorite. Signal spies on both objects show that each one announces only its own changes: two for Berlin, set and cleared, and one for Amsterdam up to that point.

Checking GeneralSettings::favorites() alone only looks at the list in memory. SavedServers is the class that keeps favorites in the store, and it is documented to write them at every change. So I build another SavedServers on the same store, load it and expect the same single name. I choose this over calling load() on the shared settings object, because that call would reread every other setting too, and this test has no interest in those. The reread happens while one favorite remains, so it proves that a real value was written. It goes through the same QSettings object, so it does not prove that the file on disk is already up to date, and I do not claim that.

More tests that write favorites make the shared settings object more of a hazard. GeneralSettings::instance() lives for the whole process, and a failing QCOMPARE returns from the test method at once, before any clearing at its end. One real failure could then cause misleading failures in the next tests. Qt Test calls a slot named cleanup() after each test method, even a failed one, so I clear whatever is left there. It runs only after initTestCase() has moved the user settings to the temporary folder, so it cannot touch real favorites. The tests still check for an empty list themselves, so cleanup() does not hide a clear operation that does nothing.

Apart from that, only comments and one include need attention. The opening comment lists what is covered, so it has to name the replacement and the two servers, and the remark above berlin() speaks of one favorite test where there are now several. SavedServers.h probably arrives through GeneralSettings.h already, but I include it directly because the test now uses the class by name. The production classes need no change, since the behaviour being pinned is what their interfaces already describe.

@@ -1,20 +1,22 @@
 /*
  * Checks Location and LocationPool without any network: country names and flag paths derived from
- * a country code, correcting IP and country in place, storing favorites through GeneralSettings,
- * and an empty pool. initTestCase must run first, because it points user-scope native QSettings at
- * a temporary folder so favorites written here stay out of the real settings.
+ * a country code, correcting IP and country in place, showing another place in the same object,
+ * storing the favorites of one and of two servers through GeneralSettings, and an empty pool.
+ * initTestCase must run first, because it points user-scope native QSettings at a temporary folder
+ * so favorites written here stay out of the real settings.
  */
 #include "GeneralSettings.h"
 #include "Location.h"
 #include "LocationPool.h"
 #include "LogCapture.h"
+#include "SavedServers.h"
 #include "TestHost.h"
 
 #include <QtTest>
 
 namespace {
 
-// The favorite test relies on the name field, not the IP or city, being what GeneralSettings
+// The favorite tests rely on the name field, not the IP or city, being what GeneralSettings
 // stores.
 ServerData berlin()
 {
@@ -26,6 +28,17 @@
     return data;
 }
 
+// Differs from berlin() in every text field, so that mixing up the two servers shows.
+ServerData amsterdam()
+{
+    ServerData data;
+    data.city = QStringLiteral("Amsterdam");
+    data.countryCode = QStringLiteral("NL");
+    data.ip = QStringLiteral("10.0.1.1");
+    data.name = QStringLiteral("nl1");
+    return data;
+}
+
 } // namespace
 
 class TestLocation : public QObject
@@ -41,6 +54,15 @@
     {
         QVERIFY(m_config.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+    // The settings object lives as long as the process, so a favorite left behind by a failed
+    // check would otherwise reach the next test.
+    void cleanup()
+    {
+        const QStringList left = GeneralSettings::instance()->favorites();
+        for (const QString& serverId : left)
+            GeneralSettings::instance()->setFavorite(serverId, false);
     }
 
     void texts()
@@ -50,6 +72,10 @@
         QCOMPARE(location.countryAndCity(), QStringLiteral("Germany, Berlin"));
         // The flag path uses the lower-cased country code, so "DE" becomes de.png.
         QCOMPARE(location.countryFlagSource(), QStringLiteral("qrc:/resources/icons/flags/de.png"));
+
+        const Location other(amsterdam());
+        QCOMPARE(other.countryAndCity(), QStringLiteral("Netherlands, Amsterdam"));
+        QCOMPARE(other.countryFlagSource(), QStringLiteral("qrc:/resources/icons/flags/nl.png"));
 
         // A default Location has no country code, so it shows "Not set" and no flag.
         const Location empty;
@@ -67,6 +93,32 @@
         QCOMPARE(location.ip(), QStringLiteral("10.0.1.1"));
         QCOMPARE(location.countryName(), QStringLiteral("Netherlands"));
         QCOMPARE(location.city(), QStringLiteral("Berlin"));
+        QCOMPARE(location.countryAndCity(), QStringLiteral("Netherlands, Berlin"));
+        // The host name stays too, so the location keeps its place in the favorites.
+        QCOMPARE(location.data().name, berlin().name);
+    }
+
+    void anotherPlaceInSameObject()
+    {
+        Location location(berlin());
+        location.setData(amsterdam());
+        QVERIFY(location.data() == amsterdam());
+        QCOMPARE(location.countryAndCity(), QStringLiteral("Netherlands, Amsterdam"));
+        QCOMPARE(location.countryFlagSource(), QStringLiteral("qrc:/resources/icons/flags/nl.png"));
+
+        // Taking over a record marked as favorite does not store it; setFavorite() does that.
+        ServerData marked = berlin();
+        marked.favorite = true;
+        location.setData(marked);
+        QVERIFY(location.favorite());
+        QVERIFY(GeneralSettings::instance()->favorites().isEmpty());
+
+        // The host name of the place shown now counts, not the one from construction.
+        location.setData(amsterdam());
+        location.setFavorite(true);
+        QCOMPARE(GeneralSettings::instance()->favorites(), QStringList{amsterdam().name});
+        location.setFavorite(false);
+        QVERIFY(GeneralSettings::instance()->favorites().isEmpty());
     }
 
     void favoriteIsStoredByHostName()
@@ -93,6 +145,36 @@
         QVERIFY(GeneralSettings::instance()->favorites().isEmpty());
     }
 
+    void favoritesOfTwoServers()
+    {
+        GeneralSettings* settings = GeneralSettings::instance();
+        Location first(berlin());
+        Location second(amsterdam());
+        QSignalSpy firstChanged(&first, &Location::favoriteChanged);
+        QSignalSpy secondChanged(&second, &Location::favoriteChanged);
+
+        first.setFavorite(true);
+        second.setFavorite(true);
+        // No order is promised for the list, so only its content is checked.
+        QCOMPARE(settings->favorites().size(), 2);
+        QVERIFY(settings->favorites().contains(berlin().name));
+        QVERIFY(settings->favorites().contains(amsterdam().name));
+
+        first.setFavorite(false);
+        QVERIFY(second.favorite());
+        QCOMPARE(settings->favorites(), QStringList{amsterdam().name});
+        QCOMPARE(firstChanged.count(), 2);
+        QCOMPARE(secondChanged.count(), 1);
+
+        // A separate reader of the same store finds the remaining favorite as well.
+        SavedServers stored(settings->store());
+        stored.load();
+        QCOMPARE(stored.favorites(), QStringList{amsterdam().name});
+
+        second.setFavorite(false);
+        QVERIFY(settings->favorites().isEmpty());
+    }
+
     void pool()
     {
         LocationPool pool;
